The polling helper in the area input tests cannot say why a drag loop ended. `InputArea` records a release time even when a pointer read failed or the poll limit ran out. The failed-read case therefore checks a "release" that nobody read, and the plain-click case would still pass if its read had failed. A release time should be recorded only when the button was actually read as up, and each press should show how its loop ended. The tests should pin down all three endings, including a failure on the very first read.

`Follow` is the loop that a mouse press runs inside `InputEvent`. It polls the left button, reads the pointer and sleeps 1 ms per turn. It has three ways out: a failed `GetInputState`, a button that reads as up, and the end of the `for` loop after 10000 polls. The first two share one condition joined with `||`, and all three arrive at the same assignment, `releasedAt = GeGetTimer()`. The comment above that assignment already admits that the value does not prove a release.

That makes the member's name wrong in two cases out of three. The clearest symptom is the fault case in the drag test. It arms `Input.Read` for the second hit, so the loop ends on a read that returned nothing, and the test then expects `releasedAt` to be 1011. The number is right as the moment when the loop stopped, but the button was never read as up. In effect, the test asserts a release that did not happen.

The plain-click check has the same weakness from the other side. Its comment says that the loop reads the button released at once, yet the only evidence is an empty `track`. A first read that fails leaves `track` just as empty, because the loop breaks before it looks at the pointer. If reads stopped working outside a scripted drag, that check would still pass.

The remedy is to separate the question of when the loop ended from the question of why. I move the loop into `PollUntilUp`, which returns a name for the way out: "readFailed", "released" or "guardRanOut". `Follow` appends that name to `ends`, stores the clock in `endedAt`, and copies the clock into `releasedAt` only when the name is "released". The read and the button value become two conditions, so each has its own return. The order stays as it is: `BFM_INPUT_VALUE` is looked at only after a successful read.

`releasedAt` also has to go back to -1 at the start of each press. One `InputArea` takes several presses in the drag test, and the first drag leaves 1010 there. Without the reset, a second drag whose read fails would still show 1010, and a stale release would pass for a new one. Setting the member only on release would thus fix half of the problem and hide the other half.

I considered simply renaming `releasedAt` to `endedAt`. That would make the name honest, but a failed read and a release would still look alike, so the click check would gain nothing. A single member holding the last ending is also too little, because the click test sends two clicks and the second would overwrite the first. A vector with one entry per press covers both clicks in one comparison. I use strings rather than an enum because a failed expectation then prints the ending in plain words.

The first drag shows the case where nothing should change. It starts at 1000 with steps of 3, 2 and 4 ms, and the last point is held for 1 ms. The present lines give `releasedAt` 1010. Under the new lines the loop reads the button up at 1010, `ends` holds "released", and `releasedAt` is still 1010. That existing expectation stays as it stands, with the ending checked beside it.

The drag with the fault is where the results differ. Its first poll logs x 0 and sleeps 1 ms, and then the second read fails at 1011. The present lines set `releasedAt` to 1011. The new lines add "readFailed" to `ends`, set `endedAt` to 1011 and leave `releasedAt` at -1. The check on 1011 is therefore not lost: it moves to the member that really means the end of the loop, and the ending and the missing release are asserted next to it.

A separate test is worthwhile for the endings that nothing pins down yet. Its first press arms the fault for the first read, starting at 1000. The loop must end at 1000 with an empty `track`, the ending "readFailed" and no release time. This is exactly the situation that an empty `track` alone cannot tell from a plain click. The same area then gets an undisturbed drag from 2000 with two steps of 5 ms. With the last point held for 1 ms it should release at 2011, which shows that one failure does not mark the presses after it.

The last press in that test covers the poll limit. Its first step lasts twice the limit, so the pointer stays at x 0 and the button stays down for as long as the loop runs. Starting at 3000 and sleeping 1 ms per poll, the loop ends at 3000 plus the limit, which is 13000. The present lines would report that moment as a release. The new ones report "guardRanOut" and leave `releasedAt` at -1, although the drag before it had set the member to 2011.

For that case the limit needs a name, because the test derives both the length of the step and the expected end from it. I make it `kMaxPolls` inside `InputArea` and keep its value of 10000. Repeating the literal in the test would let the two drift apart. With a raised limit, the button could then come up first, and the case would no longer exercise the limit.

Two assumptions about the host remain, and both should be confirmed by running the tests. `Events::Drag` probably delivers one press per call, which the one-entry-per-press comparisons rely on. A new drag also probably replaces whatever timeline an interrupted one left behind. I set the clock explicitly before each later press in the new test, so its expected times do not depend on where an interrupted drag leaves the clock.

@@ -91,14 +91,27 @@
     result.SetInt32(RESULT_CURSOR, MOUSE_POINT_HAND);
     return 1;
   }
-  // Runs inside InputEvent, so the press does not return until the scripted button is up, a read
-  // fails or 10000 polls have passed.
+  // A button that never reads as up must not hang the test.
+  static constexpr int kMaxPolls = 10000;
+  // Runs inside InputEvent, so the press does not return until the polling loop has ended. Each
+  // loop adds one entry to ends and sets endedAt; only a loop that read the button up sets
+  // releasedAt.
   void Follow() {
+    // Forget an earlier press's release, which would otherwise pass for one of this press.
+    releasedAt = -1;
+    ends.push_back(PollUntilUp());
+    endedAt = GeGetTimer();
+    if (ends.back() == "released") releasedAt = endedAt;
+  }
+  // Polls until the scripted button is up, a read fails or kMaxPolls polls have passed, and names
+  // the way out.
+  std::string PollUntilUp() {
     BaseContainer state;
-    for (int guard = 0; guard < 10000; ++guard) {
-      // The read must succeed before BFM_INPUT_VALUE is looked at; a failed read and a released
-      // button end the loop in the same way.
-      if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state) || !state.GetBool(BFM_INPUT_VALUE)) break;
+    for (int guard = 0; guard < kMaxPolls; ++guard) {
+      // The read must succeed before BFM_INPUT_VALUE is looked at: a failed read says nothing about
+      // the button.
+      if (!GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state)) return "readFailed";
+      if (!state.GetBool(BFM_INPUT_VALUE)) return "released";
       Int32 x = static_cast<Int32>(state.GetFloat(BFM_INPUT_X)), y = static_cast<Int32>(state.GetFloat(BFM_INPUT_Y));
       Global2Local(&x, &y);
       // Logs x when it differs from the last entry, so polling 10, 10, 14, 14 leaves {10, 14}.
@@ -108,14 +121,15 @@
       // poll would read the same moment until the guard ran out.
       GeSleep(1);
     }
-    // Set on every way out of the loop, a failed read included, so a value here does not prove
-    // that the button was released.
-    releasedAt = GeGetTimer();
+    return "guardRanOut";
   }
   std::vector<Seen> seen;
   std::vector<Int32> track;
   Int32 qualifiersSeen = 0;
-  Int32 releasedAt = -1;
+  // How each press's loop ended, in order: "released", "readFailed" or "guardRanOut".
+  std::vector<std::string> ends;
+  Int32 endedAt = -1;     // when the last loop ended, whatever the reason
+  Int32 releasedAt = -1;  // when the last loop read the button up; -1 when it never did
 };
 
 class TextArea : public GeUserArea {
@@ -208,7 +222,9 @@
   EXPECT_EQ(area.seen[4].channel, '1');
   EXPECT_EQ(area.seen[5].channel, 0xe9);
   EXPECT_EQ(area.seen[5].text, "\xc3\xa9");
-  // A plain click scripts nothing: the polling loop reads the button released at once.
+  // A plain click scripts nothing: the polling loop reads the button released at once. The empty
+  // track alone would also fit a failed read, so the way out of both clicks is checked too.
+  EXPECT_EQ(area.ends, (std::vector<std::string>{"released", "released"}));
   EXPECT_TRUE(area.track.empty());
 
   Int32 cursor = -1;
@@ -232,6 +248,7 @@
   EXPECT_EQ(area.track, (std::vector<Int32>{10, 14, 30}));
   EXPECT_EQ(area.qualifiersSeen, QSHIFT);
   EXPECT_EQ(area.releasedAt, 1010);  // 9 ms of steps, the last point held 1 ms
+  EXPECT_EQ(area.ends, std::vector<std::string>{"released"});
   BaseContainer state;
   ASSERT_TRUE(GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state));
   EXPECT_FALSE(state.GetBool(BFM_INPUT_VALUE));
@@ -244,7 +261,38 @@
   Faults::Arm("Input.Read", 2);
   Events::Drag(area, 0, 0, {{5, 0, 5}, {9, 0, 5}});
   EXPECT_EQ(area.track, std::vector<Int32>{0});
-  EXPECT_EQ(area.releasedAt, 1011);
+  EXPECT_EQ(area.ends, (std::vector<std::string>{"released", "readFailed"}));
+  EXPECT_EQ(area.endedAt, 1011);
+  EXPECT_EQ(area.releasedAt, -1);  // the first drag's 1010 does not linger
+}
+
+TEST(AreaInput, DragLoopTellsAReleaseFromItsOtherWaysOut) {
+  Host::Reset();
+  Host::SetClock(1000);
+  InputArea area;
+  UserAreaHost::SetOrigin(area, 300, 0);
+  // The very first read fails: the track is as empty as after a plain click, but nothing was
+  // released.
+  Faults::Arm("Input.Read");
+  Events::Drag(area, 0, 0, {{5, 0, 5}, {9, 0, 5}});
+  EXPECT_TRUE(area.track.empty());
+  EXPECT_EQ(area.endedAt, 1000);
+  EXPECT_EQ(area.releasedAt, -1);
+
+  // The same drag without the fault runs to its release.
+  Host::SetClock(2000);
+  ASSERT_TRUE(Events::Drag(area, 0, 0, {{5, 0, 5}, {9, 0, 5}}));
+  EXPECT_EQ(area.track, (std::vector<Int32>{0, 5, 9}));
+  EXPECT_EQ(area.releasedAt, 2011);  // 10 ms of steps, the last point held 1 ms
+
+  // A button held for longer than the loop polls: the guard ends it, still at the first point.
+  area.track.clear();
+  Host::SetClock(3000);
+  Events::Drag(area, 0, 0, {{5, 0, 2 * InputArea::kMaxPolls}, {9, 0, 5}});
+  EXPECT_EQ(area.track, std::vector<Int32>{0});
+  EXPECT_EQ(area.endedAt, 3000 + InputArea::kMaxPolls);  // 1 ms per poll
+  EXPECT_EQ(area.releasedAt, -1);
+  EXPECT_EQ(area.ends, (std::vector<std::string>{"readFailed", "released", "guardRanOut"}));
 }
 
 TEST(ClipboardText, HoldsTextOrSomethingElse) {
